The in-memory file system recognises a file only by one spelling of its path: "/mem/A" opens, while "A", "./A", "/mem//A" and "/mem/../mem/A" give ENOENT. Its own directory cannot be opened either, although a search for "." succeeds, and creating "/mem/." makes a file called ".".

Paths, including the directory given to a case-blind search, should resolve as they do on the host. The directory should open for reading, report itself as a directory of length 0, seek to end 0 and refuse reads with EISDIR, uncounted. Opening it for writing or creating it should also give EISDIR. Tests can then cover these cases without a disk.

The root of the problem is name_in_directory. It compares the path with directory_ as text: the path must start with directory_, the next character must be a slash, and whatever follows must contain no further slash. That accepts "/mem/A", but it is a test on spelling and not on where the path leads. A POSIX host walks a path part by part, so a program that builds its paths a little differently works on disk and fails in memory.

Take "/mem//A" with the directory "/mem". The present check passes the size, the prefix and the slash at position 4, and then takes "/A" as the name. That name contains a slash, so the function returns an empty string and open answers ENOENT. The relative path "A" is refused even earlier, because its size of 1 is not above 5. Yet the directory is documented as the current one, so a relative path ought to start there.

The "." case is worse, because the class disagrees with itself. find_ignoring_case answers "." with success. If a caller then joins that to the directory and opens "/mem/.", name_in_directory returns ".", the map has no such file, and the result is ENOENT. If the caller creates "/mem/." instead, the name is not empty, so try_emplace puts a file called "." in the map. "/mem/.." behaves the same way and makes a file called "..". No POSIX host does either.

The platform interface also has FileKind::directory, and kind() is specified to give length 0 for anything that is not a regular file. The present kind() sets FileKind::regular for every valid descriptor, so code that handles an opened directory can never be reached through this class. That is the part I most want to make testable, since a directory given where a file is expected is an ordinary user mistake.

I considered normalising the path as text first, dropping "." and cancelling each ".." against the part before it, and keeping the present comparison afterwards. That gives wrong answers: "/mem/sub/../A" would become "/mem/A" and open, whereas a host refuses it because "sub" does not exist. A walk avoids this, because each part has to lead somewhere before the next one is looked at.

So find_place splits both the directory and the path into parts and keeps a depth, which is the number of the directory's parts the walk has come down. An absolute path starts at depth 0 and a relative one at the full depth. A ".." goes up one level, and at the root it stays put, as on POSIX. Above the directory, a part must equal the directory's next part. In the directory, a part is a file's name and must be the last one, since there are no subdirectories.

With the new lines, "/mem//A" splits into "mem" and "A". The first part takes the depth from 0 to 1, which is the whole of "/mem", and the second is returned as the name, so open finds the file. "/mem/../mem/A" goes through depths 1, 0 and 1 and reaches the same name. "/mem/." leaves only "mem", so the walk ends in the directory and is_directory is set. "/memory/A" still leads nowhere, because "memory" is not "mem".

A trailing slash needs separate care, because path_parts drops empty parts and "." and would otherwise turn "/mem/A/" into "/mem/A". On a host a file followed by a slash is refused. The walk therefore checks whether the path ends in "/" or "/." before it accepts a file's name. The answer for "/mem/A/" stays ENOENT as it is today. I leave that errno alone, because telling it apart from a missing file would mean consulting the map during the walk.

Parents of the directory can be passed through but not opened: "/" with the directory "/mem" ends at depth 0, which is neither a file nor the directory, so open gives ENOENT as before. The class is documented as having one directory, and I see no reason to invent more. A directory of "/" starts working as a side effect. The present size check refuses "/A" there, because 2 is not above 2, while the walk starts at full depth and takes "A" as the name.

Opening the directory needs a descriptor that is not tied to a file. The descriptor's struct is declared elsewhere and I want this change to stay in the implementation, so such a descriptor holds "." as its name. That is safe as a marker because the walk drops "." from every path and can never return it as a file's name. The alternative, a real entry in files_ for the directory, would make it appear in exists() and in case-blind searches, and would still need special handling for its kind.

Every operation that looks a descriptor's name up with files_.at() must now handle the marker first, because at() throws when the name is missing and this class reports failures as errno values. kind() sets FileKind::directory and returns 0, read() returns EISDIR, and seek_to_end() returns 0, which agrees with the length that kind() gives. The directory is only ever opened with for_writing false, so write() and truncate() should refuse it through their check for a writable descriptor, which I still want to confirm.

In read() the position of the check matters. fail_read counts reads of files, and tests choose n by that count, so a refused read of the directory must not move it. I put the check ahead of the increment of reads_ and reword the comment there. For writing, open and create both answer EISDIR for the directory. In create this replaces ENOENT for "/mem/", which was misleading, since the directory does exist.

find_ignoring_case compares its dir argument with directory_ and with directory_ plus a slash. Using the walk there keeps both forms for "/mem" and also accepts "." and "/mem/.", so a search and the open that follows it agree on what a path means. The tests I know of use paths such as "/mem/OUT", which resolve to the same name as before, so they should not notice any of this.

New tests should pin down the accepted spellings against one file, and the refusals beside them: "/mem/sub/../A", "/mem/A/" and "/memory/A" must stay ENOENT. Another test should open "/mem/." for reading, expect FileKind::directory with value 0 and EISDIR from read(), and check that reads() has not moved. A last one should check that creating "/mem/." gives EISDIR and leaves exists(".") false, while creating "/mem/.." gives ENOENT. It is also worth checking whether any present test relies on ENOENT for the directory itself.

@@ -5,6 +5,11 @@
  * descriptor's own offset. A file's bytes are either owned or a view of the caller's, and the
  * first change made through a descriptor turns a view into an owned copy. Failures come back as
  * errno values in the result, not as exceptions.
+ *
+ * Paths are walked part by part, as the host walks them: from the root, or from the directory when
+ * they are relative, with "." and repeated slashes passed over and ".." going up. The directory
+ * itself can be opened too, for reading only. Its descriptor holds "." instead of a file's name,
+ * and every operation that would look a file up by that name answers for the directory first.
  */
 #include "memory_file_system.h"
 
@@ -29,6 +34,57 @@
                     [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// What a descriptor of the directory itself holds in place of a file's name. find_place() never
+// gives a file this name, so the two cannot be confused.
+constexpr char kDirectoryName[] = ".";
+
+// The parts of `path` between its slashes, in order. Empty parts and "." are left out, since
+// neither leads anywhere: "/mem//./A" gives "mem" and "A". ".." stays in, for the walk to act on.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return parts;
+}
+
+// Where a path leads: to the directory, or to a name in it. Neither is set when it leads nowhere.
+struct Place {
+  bool is_directory = false;
+  std::string_view name = {};  // a view into the path; there need not be a file of this name yet
+};
+
+// Walks `path` as the host would in a tree that holds `directory`, the directories above it and
+// nothing else but the files in it.
+Place find_place(std::string_view directory, std::string_view path) {
+  if (path.empty()) return {};
+  const std::vector<std::string_view> home = path_parts(directory);
+  const std::vector<std::string_view> parts = path_parts(path);
+  // How many parts of `home` the walk has come down: 0 at the root, all of them in the directory.
+  std::size_t depth = path.front() == '/' ? 0 : home.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      // The root is its own parent.
+      if (depth > 0) --depth;
+    } else if (depth < home.size()) {
+      if (parts[i] != home[depth]) return {};
+      ++depth;
+    } else {
+      // The directory holds only files, so nothing may follow the name. Cancelling "sub/.." in
+      // "/mem/sub/../A" would be wrong: the host refuses that path when there is no "sub". A final
+      // "/" or "/." asks for a directory, which a file is not; path_parts() has dropped both.
+      const bool wants_directory = path.ends_with('/') || path.ends_with("/.");
+      if (i + 1 != parts.size() || wants_directory) return {};
+      return {false, parts[i]};
+    }
+  }
+  // The directories above can be passed through but are not there to be opened.
+  return {depth == home.size(), {}};
+}
+
 }  // namespace
 
 std::string& MemoryFileSystem::File::writable() {
@@ -110,14 +166,9 @@
 }
 
 std::string MemoryFileSystem::name_in_directory(const std::string& path) const {
-  // With "/mem", the path "/mem/A" gives "A". "/mem/" is too short to hold a name, and "/memory/A"
-  // has 'o' where the slash must be.
-  if (path.size() <= directory_.size() + 1 || !path.starts_with(directory_) ||
-      path[directory_.size()] != '/') {
-    return {};
-  }
-  std::string name = path.substr(directory_.size() + 1);
-  return name.find('/') == std::string::npos ? name : std::string();
+  // With "/mem", the paths "/mem/A", "/mem//A" and "A" all give "A". "/mem/" is the directory and
+  // no file in it, and "/memory/A" leads nowhere; both give "".
+  return std::string(find_place(directory_, path).name);
 }
 
 // The caller must already hold the lock, which is not recursive. Numbers only go up, so a closed
@@ -137,6 +188,11 @@
 SysResult MemoryFileSystem::open(const std::string& path, bool write_access) {
   const std::lock_guard lock(mutex_);
   const std::string name = name_in_directory(path);
+  if (find_place(directory_, path).is_directory) {
+    // As on the host, a directory can be opened to ask its kind, but not to be written.
+    if (write_access) return SysResult::failed(EISDIR);
+    return open_descriptor(kDirectoryName, false);
+  }
   if (!files_.contains(name)) return SysResult::failed(ENOENT);
   return open_descriptor(name, write_access);
 }
@@ -144,6 +200,8 @@
 SysResult MemoryFileSystem::create(const std::string& path) {
   const std::lock_guard lock(mutex_);
   const std::string name = name_in_directory(path);
+  // "/mem/." is the directory, not a file called ".".
+  if (find_place(directory_, path).is_directory) return SysResult::failed(EISDIR);
   if (name.empty()) return SysResult::failed(ENOENT);
   // A file that is already there keeps its bytes; emptying it takes a separate truncate.
   files_.try_emplace(name);
@@ -153,7 +211,8 @@
 SysResult MemoryFileSystem::find_ignoring_case(const std::string& dir, const std::string& name,
                                                std::string& found) {
   const std::lock_guard lock(mutex_);
-  if (dir != directory_ && dir != directory_ + "/") return SysResult::failed(ENOENT);
+  // Any path that open() takes for the directory will do here.
+  if (!find_place(directory_, dir).is_directory) return SysResult::failed(ENOENT);
   if (name == ".") {
     found = name;
     return {};
@@ -170,18 +229,27 @@
 
 SysResult MemoryFileSystem::kind(int fd, FileKind& kind) {
   const std::lock_guard lock(mutex_);
-  if (!descriptors_.contains(fd)) return SysResult::failed(EBADF);
+  const auto d = descriptors_.find(fd);
+  if (d == descriptors_.end()) return SysResult::failed(EBADF);
+  if (d->second.name == kDirectoryName) {
+    // Only a regular file has a length to give, so the value stays 0.
+    kind = FileKind::directory;
+    return {};
+  }
   kind = FileKind::regular;
-  // The result's value carries the file's size. The at() lookup finds the name because files are
-  // replaced but never removed from the map.
-  return {static_cast<std::int64_t>(files_.at(descriptors_.at(fd).name).bytes().size()), 0};
+  // The result's value carries the file's size. With the directory answered above, the at() lookup
+  // finds the name because files are replaced but never removed from the map.
+  return {static_cast<std::int64_t>(files_.at(d->second.name).bytes().size()), 0};
 }
 
 SysResult MemoryFileSystem::read(int fd, std::span<char> into) {
   const std::lock_guard lock(mutex_);
   const auto d = descriptors_.find(fd);
   if (d == descriptors_.end() || d->second.for_writing) return SysResult::failed(EBADF);
-  // Only reads on a valid descriptor are counted. A failing one is counted too but leaves the
+  // The directory has no bytes to read. This comes before the count, which is of reads of files, so
+  // that it does not shift the read that fail_read() chose.
+  if (d->second.name == kDirectoryName) return SysResult::failed(EISDIR);
+  // Only reads that get this far are counted. A failing one is counted too but leaves the
   // offset alone, so a retry gets the same bytes. The count is at least 1 here, so the initial 0
   // makes no read fail.
   if (++reads_ == failing_read_) return SysResult::failed(failing_error_);
@@ -221,6 +289,8 @@
   const std::lock_guard lock(mutex_);
   const auto d = descriptors_.find(fd);
   if (d == descriptors_.end()) return SysResult::failed(EBADF);
+  // The directory's end is at 0, the length that kind() gives for it.
+  if (d->second.name == kDirectoryName) return {};
   d->second.offset = files_.at(d->second.name).bytes().size();
   return {static_cast<std::int64_t>(d->second.offset), 0};
 }
